Button geometry in the button drawing code is stated several times over. Each label piece carries absolute screen coordinates, so moving a button means recalculating its label by hand, and each face size is typed separately for painting and for grabbing. A missed number puts a label off its face or crops an image. I want a label placed relative to its own button, and each face size stated once. Nothing on screen may change, and the public functions keep their signatures; Reset still takes its label x from the caller as a screen position.

The label tables and the button corners describe the same geometry in two places. `QUIT_X` is 175 and `BUTTON_ROW_Y` is 20, while the released Quit pieces start at x 181 and y 26. The real design fact is that the label begins 6 pixels right of the face's corner and 6 pixels below it, but that fact is written nowhere. The comment above the corner constants admits the consequence: moving a button there means moving its pieces too.

A concrete case shows the cost. If I change `QUIT_X` from 175 to 185 today, the face is blitted at 185 but the red "Q" is still drawn at 181, which is 4 pixels left of the face. The compiler has nothing to say about it. To do the move correctly I have to find four Quit pieces and add 10 to each x. Changing `BUTTON_ROW_Y` is worse, because the y of every piece in the row depends on it.

The second duplication is in `buildButtonImages`. The wide face is drawn with 43 and 21 and then grabbed with 43 and 21, once for each look, so the pair is typed four times. The small face repeats 23 and 21 in the same way. For the arrows, `drawArrowFace` has 19 and 18 built in, while each of the four grabs passes them again. The comment above the function warns that the two sizes must agree, or the image loses an edge or picks up surrounding screen.

Both problems have the same cause: the helpers take loose integers, so nothing ties a label to its button or a grab to its draw. I therefore introduce two small aggregates, `Position` for a face's top-left corner and `FaceSize` for its width and height. The helpers then pass those instead of four integers in a row. That also removes the risk of swapping a width with a coordinate, since the two types do not convert into each other.

For the labels, `LabelPiece` gets `dx` and `dy` in place of `x` and `y`, and `drawPieces` adds the button's corner. The corner reaches it through `drawButton`, which uses the same `Position` for the blit. One value now decides where both the face and the label go. I rename the fields rather than only reinterpret them, because a leftover absolute coordinate under the old name then fails to compile instead of drawing a label far from its button.

The offsets come from subtracting each button's corner. Released Quit becomes 6 for both pieces, and pressed Quit becomes 5 and 15. Start becomes 3 and 11, with a `dy` of 7 while idle or running and 6 while stopped. Stop becomes 5, 13 and 21, and Com becomes 8. As a check, pressed Quit draws "uit" at 175 + 15, which is 190, the same column the table holds today.

Help is the odd one. Its text starts at 563 while its face starts at 570, so the offset is -7. A negative offset looks like a mistake at first sight, so the comment has to stay and explain it: the two leading blanks take 16 pixels, which brings the visible "?" to 9 pixels inside the face. That is column 579, as today. I could drop the blanks and use an offset of 9, but that changes the text passed to `drawText` for no gain.

Reset needs care because its label position is a parameter. The start-up screen passes 497 and the restart path passes 498, and both are screen columns. Making `labelX` an offset would alter what callers have to pass, so the function keeps the absolute meaning and subtracts `RESET_AT.x` itself. For 497 the offset is 2, and adding the corner 495 gives 497 again. This means that moving Reset alone still needs a matching `labelX` from its callers, and I say so in the comment beside the corners rather than let the general rule sound broader than it is.

The port buttons are already half way there, since their label x is computed as `x + 6`. Their y, however, is a literal 256 next to a `PORT_BUTTON_Y` of 250. With a first corner of (230,250) and a step of 50, port 3 gets the corner (330,250) and both pieces get offsets of 6 and 6, so "Com" is drawn at (336,256) exactly as now. The `digit` string stays a named local, because the piece only views it.

For the images, I fold drawing and grabbing into one step. `makeFace` paints a face of a given `FaceSize` at a scratch corner and returns the pixels of that same rectangle. `makeArrowFace` does the same with `ARROW_FACE`, adding the glyph between the two. A caller can no longer pass one size to the draw and another to the grab. If someone widens the wide face to 45 today and forgets the grab, the image keeps 43 columns and loses its dark right edge; with one constant, both operations follow.

An alternative would be to keep absolute coordinates and write them as expressions such as `QUIT_X + 6` in the tables. That would survive a move, but every new piece would have to remember to do it, and the corner would still be passed separately to `drawButton`. Another option is a full button record holding the corner, the faces and the labels for every look. I decide against it because Start and Stop share one state, Reset builds its label at run time and the port buttons are computed, so such a record would fit only some of the buttons.

The scratch corners in `buildButtonImages` stay where they are: (255,20), (255,400), (10,100) and (40,100). The wide scratch corner happens to equal Start's corner, but I give it its own constant, because where a face is painted for grabbing has nothing to do with where a button finally stands. The order also stays released before pressed, so the pressed look is still what remains on the scratch spot. The down arrow keeps its one-row shift when pressed.

Inside `drawFace` I unpack the corner into local `x` and `y`, so the code below the edge calculation can go on using those names. The inclusive-edge arithmetic is the same: x 255 with width 43 gives a right column of 297, and `grabAt` passes that same column to `grabImage`. Each drawing function also issues the same calls in the same order, so the drawing colour left behind by the last label piece does not change.

A test should pin the pixels rather than the new types, which stay internal to this code. The useful checks are that the wide images measure 43 by 21, the small ones 23 by 21 and the arrows 19 by 18, and that each button in each look matches a frame built from the present absolute coordinates. Reset deserves both 497 and 498, and pressed Help and pressed Quit are worth including because their offsets are the least regular. Existing tests that compare these screens probably cover part of this already, and they should pass without any change.

@@ -20,76 +20,98 @@
     int colour;
     // Only a view: the characters must outlive the drawing call.
     std::string_view text;
-    int x, y;
-};
-
-// Both pieces start at 181; the leading blank moves "uit" to 189, clear of the red letter.
+    // Where the text starts, counted from the top-left corner of the button's face, so a label
+    // moves with its button.
+    int dx, dy;
+};
+
+// Both pieces start at 6; the leading blank moves "uit" to 14, clear of the red letter.
 constexpr LabelPiece QUIT_RELEASED[] = {
-    {.colour = RED, .text = "Q", .x = 181, .y = 26},
-    {.colour = WHITE, .text = " uit", .x = 181, .y = 26},
-};
-// Pressed, the pieces have separate positions: "Q" moves one pixel left and "uit" one pixel right,
-// to 190.
+    {.colour = RED, .text = "Q", .dx = 6, .dy = 6},
+    {.colour = WHITE, .text = " uit", .dx = 6, .dy = 6},
+};
+// Pressed, the pieces have separate offsets: "Q" moves one pixel left and "uit" one pixel right,
+// to 15.
 constexpr LabelPiece QUIT_PRESSED[] = {
-    {.colour = RED, .text = "Q", .x = 180, .y = 26},
-    {.colour = WHITE, .text = "uit", .x = 190, .y = 26},
+    {.colour = RED, .text = "Q", .dx = 5, .dy = 6},
+    {.colour = WHITE, .text = "uit", .dx = 15, .dy = 6},
 };
 // The Start label sits one row lower while idle or running than while stopped.
 constexpr LabelPiece START_IDLE_OR_RUNNING[] = {
-    {.colour = RED, .text = "S", .x = 258, .y = 27},
-    {.colour = WHITE, .text = "tart", .x = 266, .y = 27},
+    {.colour = RED, .text = "S", .dx = 3, .dy = 7},
+    {.colour = WHITE, .text = "tart", .dx = 11, .dy = 7},
 };
 constexpr LabelPiece START_STOPPED[] = {
-    {.colour = RED, .text = "S", .x = 258, .y = 26},
-    {.colour = WHITE, .text = "tart", .x = 266, .y = 26},
+    {.colour = RED, .text = "S", .dx = 3, .dy = 6},
+    {.colour = WHITE, .text = "tart", .dx = 11, .dy = 6},
 };
 // The red hot-key letter is "t", as "S" already marks Start. Three pieces are needed because it
 // stands inside the word, each 8 pixels after the last.
 constexpr LabelPiece STOP_LABEL[] = {
-    {.colour = WHITE, .text = "S", .x = 340, .y = 26},
-    {.colour = RED, .text = "t", .x = 348, .y = 26},
-    {.colour = WHITE, .text = "op", .x = 356, .y = 26},
+    {.colour = WHITE, .text = "S", .dx = 5, .dy = 6},
+    {.colour = RED, .text = "t", .dx = 13, .dy = 6},
+    {.colour = WHITE, .text = "op", .dx = 21, .dy = 6},
 };
 constexpr LabelPiece COM_LABEL[] = {
-    {.colour = RED, .text = "C", .x = 423, .y = 26},
-    {.colour = WHITE, .text = " om", .x = 423, .y = 26},
-};
-// The text starts left of the face at 570, but its two blanks bring the visible "?" to 579, inside
-// the face.
-constexpr LabelPiece HELP_RELEASED[] = {{.colour = RED, .text = "  ?", .x = 563, .y = 26}};
-constexpr LabelPiece HELP_PRESSED[] = {{.colour = WHITE, .text = "  ?", .x = 563, .y = 26}};
-
-// Buttons in the row stand 80 pixels apart. Label pieces hold absolute positions, so moving a
-// button here means moving its pieces too.
-constexpr int QUIT_X = 175, START_X = 255, STOP_X = 335, COM_X = 415, RESET_X = 495;
-constexpr int HELP_X = 570, BUTTON_ROW_Y = 20;
-constexpr int PORT_BUTTON_X = 230, PORT_BUTTON_STEP = 50, PORT_BUTTON_Y = 250;
-
-void drawPieces(Graphics& gfx, std::span<const LabelPiece> pieces) {
+    {.colour = RED, .text = "C", .dx = 8, .dy = 6},
+    {.colour = WHITE, .text = " om", .dx = 8, .dy = 6},
+};
+// The text starts left of the face, but its two blanks bring the visible "?" to 9, inside the
+// face.
+constexpr LabelPiece HELP_RELEASED[] = {{.colour = RED, .text = "  ?", .dx = -7, .dy = 6}};
+constexpr LabelPiece HELP_PRESSED[] = {{.colour = WHITE, .text = "  ?", .dx = -7, .dy = 6}};
+
+// The top-left corner of a face on the screen.
+struct Position {
+    int x, y;
+};
+
+// A face's extent in pixels, its edge lines included.
+struct FaceSize {
+    int w, h;
+};
+
+constexpr FaceSize WIDE_FACE = {.w = 43, .h = 21};
+constexpr FaceSize SMALL_FACE = {.w = 23, .h = 21};
+constexpr FaceSize ARROW_FACE = {.w = 19, .h = 18};
+
+// Quit to Reset stand 80 pixels apart. A label follows the corner given here, except that the x of
+// Reset's label comes from the caller as a screen position.
+constexpr int BUTTON_ROW_Y = 20;
+constexpr Position QUIT_AT = {.x = 175, .y = BUTTON_ROW_Y};
+constexpr Position START_AT = {.x = 255, .y = BUTTON_ROW_Y};
+constexpr Position STOP_AT = {.x = 335, .y = BUTTON_ROW_Y};
+constexpr Position COM_AT = {.x = 415, .y = BUTTON_ROW_Y};
+constexpr Position RESET_AT = {.x = 495, .y = BUTTON_ROW_Y};
+constexpr Position HELP_AT = {.x = 570, .y = BUTTON_ROW_Y};
+constexpr Position FIRST_PORT_AT = {.x = 230, .y = 250};
+constexpr int PORT_BUTTON_STEP = 50;
+
+void drawPieces(Graphics& gfx, Position at, std::span<const LabelPiece> pieces) {
     for (const LabelPiece& piece : pieces) {
         gfx.setDrawColor(piece.colour);
-        gfx.drawText(piece.x, piece.y, piece.text);
+        gfx.drawText(at.x + piece.dx, at.y + piece.dy, piece.text);
     }
 }
 
 // The face goes first: it covers the previous label, so a button can be redrawn in place without
 // clearing.
-void drawButton(Graphics& gfx, const Image& face, int x, int y,
-                std::span<const LabelPiece> pieces) {
-    gfx.blitImage(x, y, face);
-    drawPieces(gfx, pieces);
+void drawButton(Graphics& gfx, const Image& face, Position at, std::span<const LabelPiece> pieces) {
+    gfx.blitImage(at.x, at.y, face);
+    drawPieces(gfx, at, pieces);
 }
 
 const Image& wideFace(const ScreenImages& images, ButtonLook look) {
     return look == ButtonLook::Pressed ? images.wideButtonPressed : images.wideButtonReleased;
 }
 
-// A w x h face with its top-left corner at (x, y): light grey inside; raised puts black on the
-// bottom row and right column and then white on the top row and left column, sunken the
+// A face of the given size with its top-left corner at `at`: light grey inside; raised puts black
+// on the bottom row and right column and then white on the top row and left column, sunken the
 // reverse, so the top-right and bottom-left corners take the second colour.
-void drawFace(Graphics& gfx, int x, int y, int w, int h, ButtonLook look) {
+void drawFace(Graphics& gfx, Position at, FaceSize size, ButtonLook look) {
+    const int x = at.x, y = at.y;
     // Both edges are inclusive: x 255 with width 43 gives a right column of 297.
-    const int right = x + w - 1, bottom = y + h - 1;
+    const int right = x + size.w - 1, bottom = y + size.h - 1;
     gfx.setDrawColor(LIGHT_GREY);
     // Fills only the inside; the four edge lines below cover the rest, so every pixel of the
     // rectangle is overwritten.
@@ -105,59 +127,60 @@
     gfx.drawLine(x, y, x, bottom);
 }
 
-// glyphDy shifts the arrow alone, not the face. At (10,100) with no shift the arrow is drawn at
-// (15,105).
-void drawArrowFace(Graphics& gfx, int x, int y, ButtonLook look, std::string_view arrow,
-                   int glyphDy) {
-    drawFace(gfx, x, y, 19, 18, look);
-    gfx.setDrawColor(BLACK);
-    gfx.drawText(x + 5, y + 5 + glyphDy, arrow);
-}
-
 // Turns a size into the inclusive corners grabImage takes: (255,20) with 43 x 21 becomes (255,20)
 // to (297,40).
-Image grabAt(const Graphics& gfx, int x, int y, int w, int h) {
-    return gfx.grabImage(x, y, x + w - 1, y + h - 1);
+Image grabAt(const Graphics& gfx, Position at, FaceSize size) {
+    return gfx.grabImage(at.x, at.y, at.x + size.w - 1, at.y + size.h - 1);
+}
+
+// Paints a face at a scratch corner and grabs it. The draw and the grab share one size, so the
+// image neither loses an edge nor picks up surrounding screen.
+Image makeFace(Graphics& gfx, Position scratch, FaceSize size, ButtonLook look) {
+    drawFace(gfx, scratch, size, look);
+    return grabAt(gfx, scratch, size);
+}
+
+// Unlike the other faces, an arrow image already contains its glyph, so it needs no label when
+// blitted. glyphDy shifts the arrow alone, not the face. At (10,100) with no shift the arrow is
+// drawn at (15,105).
+Image makeArrowFace(Graphics& gfx, Position scratch, ButtonLook look, std::string_view arrow,
+                    int glyphDy) {
+    drawFace(gfx, scratch, ARROW_FACE, look);
+    gfx.setDrawColor(BLACK);
+    gfx.drawText(scratch.x + 5, scratch.y + 5 + glyphDy, arrow);
+    return grabAt(gfx, scratch, ARROW_FACE);
 }
 
 }  // namespace
 
 // Each face is grabbed right after it is drawn, because the next look is painted over the same
-// spot. The sizes given to the draw and the grab must agree, or the image loses an edge or picks
-// up surrounding screen.
+// spot.
 void buildButtonImages(Graphics& gfx, ScreenImages& images) {
     // Code page 437 shows these two control codes as up and down triangles.
     constexpr std::string_view UP = "\x1E", DOWN = "\x1F";
-
-    drawFace(gfx, 255, 20, 43, 21, ButtonLook::Released);
-    images.wideButtonReleased = grabAt(gfx, 255, 20, 43, 21);
-    drawFace(gfx, 255, 20, 43, 21, ButtonLook::Pressed);
-    images.wideButtonPressed = grabAt(gfx, 255, 20, 43, 21);
-
-    drawFace(gfx, 255, 400, 23, 21, ButtonLook::Released);
-    images.smallButtonReleased = grabAt(gfx, 255, 400, 23, 21);
-    drawFace(gfx, 255, 400, 23, 21, ButtonLook::Pressed);
-    images.smallButtonPressed = grabAt(gfx, 255, 400, 23, 21);
-
-    // Unlike the other faces, the arrow images already contain their glyph, so they need no label
-    // when blitted.
-    drawArrowFace(gfx, 10, 100, ButtonLook::Released, UP, 0);
-    images.arrowUpReleased = grabAt(gfx, 10, 100, 19, 18);
-    drawArrowFace(gfx, 10, 100, ButtonLook::Pressed, UP, 0);
-    images.arrowUpPressed = grabAt(gfx, 10, 100, 19, 18);
-
-    drawArrowFace(gfx, 40, 100, ButtonLook::Released, DOWN, 0);
-    images.arrowDownReleased = grabAt(gfx, 40, 100, 19, 18);
+    // Scratch corners, independent of where the buttons finally stand.
+    constexpr Position WIDE_SCRATCH = {.x = 255, .y = 20}, SMALL_SCRATCH = {.x = 255, .y = 400};
+    constexpr Position UP_SCRATCH = {.x = 10, .y = 100}, DOWN_SCRATCH = {.x = 40, .y = 100};
+
+    images.wideButtonReleased = makeFace(gfx, WIDE_SCRATCH, WIDE_FACE, ButtonLook::Released);
+    images.wideButtonPressed = makeFace(gfx, WIDE_SCRATCH, WIDE_FACE, ButtonLook::Pressed);
+
+    images.smallButtonReleased = makeFace(gfx, SMALL_SCRATCH, SMALL_FACE, ButtonLook::Released);
+    images.smallButtonPressed = makeFace(gfx, SMALL_SCRATCH, SMALL_FACE, ButtonLook::Pressed);
+
+    images.arrowUpReleased = makeArrowFace(gfx, UP_SCRATCH, ButtonLook::Released, UP, 0);
+    images.arrowUpPressed = makeArrowFace(gfx, UP_SCRATCH, ButtonLook::Pressed, UP, 0);
+
+    images.arrowDownReleased = makeArrowFace(gfx, DOWN_SCRATCH, ButtonLook::Released, DOWN, 0);
     // The pressed down arrow sits one row lower, as if pushed in.
-    drawArrowFace(gfx, 40, 100, ButtonLook::Pressed, DOWN, 1);
-    images.arrowDownPressed = grabAt(gfx, 40, 100, 19, 18);
+    images.arrowDownPressed = makeArrowFace(gfx, DOWN_SCRATCH, ButtonLook::Pressed, DOWN, 1);
 }
 
 void drawQuitButton(Graphics& gfx, const ScreenImages& images, ButtonLook look) {
     if (look == ButtonLook::Pressed)
-        drawButton(gfx, images.wideButtonPressed, QUIT_X, BUTTON_ROW_Y, QUIT_PRESSED);
+        drawButton(gfx, images.wideButtonPressed, QUIT_AT, QUIT_PRESSED);
     else
-        drawButton(gfx, images.wideButtonReleased, QUIT_X, BUTTON_ROW_Y, QUIT_RELEASED);
+        drawButton(gfx, images.wideButtonReleased, QUIT_AT, QUIT_RELEASED);
 }
 
 // Draws both buttons from one state, so they cannot both appear sunken.
@@ -168,30 +191,31 @@
     const Image& stopFace = stopped ? images.wideButtonPressed : images.wideButtonReleased;
     // Both arrays hold two pieces, which gives the two spans the same type; with unequal lengths
     // this conditional would not compile.
-    drawButton(gfx, startFace, START_X, BUTTON_ROW_Y,
+    drawButton(gfx, startFace, START_AT,
                stopped ? std::span(START_STOPPED) : std::span(START_IDLE_OR_RUNNING));
-    drawButton(gfx, stopFace, STOP_X, BUTTON_ROW_Y, STOP_LABEL);
+    drawButton(gfx, stopFace, STOP_AT, STOP_LABEL);
 }
 
 void drawComButton(Graphics& gfx, const ScreenImages& images, ButtonLook look) {
-    drawButton(gfx, wideFace(images, look), COM_X, BUTTON_ROW_Y, COM_LABEL);
-}
-
-// The pieces are built on each call because the label's x varies; both share labelX, so the label
-// moves as one.
+    drawButton(gfx, wideFace(images, look), COM_AT, COM_LABEL);
+}
+
+// The pieces are built on each call because the label's x varies; both share labelDx, so the label
+// moves as one. labelX is a screen position: 497 gives an offset of 2.
 void drawResetButton(Graphics& gfx, const ScreenImages& images, ButtonLook look, int labelX) {
+    const int labelDx = labelX - RESET_AT.x;
     const LabelPiece pieces[] = {
-        {.colour = RED, .text = "R", .x = labelX, .y = 26},
-        {.colour = WHITE, .text = " eset", .x = labelX, .y = 26},
+        {.colour = RED, .text = "R", .dx = labelDx, .dy = 6},
+        {.colour = WHITE, .text = " eset", .dx = labelDx, .dy = 6},
     };
-    drawButton(gfx, wideFace(images, look), RESET_X, BUTTON_ROW_Y, pieces);
+    drawButton(gfx, wideFace(images, look), RESET_AT, pieces);
 }
 
 void drawHelpButton(Graphics& gfx, const ScreenImages& images, ButtonLook look) {
     if (look == ButtonLook::Pressed)
-        drawButton(gfx, images.smallButtonPressed, HELP_X, BUTTON_ROW_Y, HELP_PRESSED);
+        drawButton(gfx, images.smallButtonPressed, HELP_AT, HELP_PRESSED);
     else
-        drawButton(gfx, images.smallButtonReleased, HELP_X, BUTTON_ROW_Y, HELP_RELEASED);
+        drawButton(gfx, images.smallButtonReleased, HELP_AT, HELP_RELEASED);
 }
 
 namespace {
@@ -199,15 +223,16 @@
 // Expects a port from 1 to 4 and does not check it. Port 3 gives x 330, with "Com" at 336 and the
 // digit, after three blanks, at 360.
 void drawPortButton(Graphics& gfx, const Image& face, int portNumber) {
-    const int x = PORT_BUTTON_X + PORT_BUTTON_STEP * (portNumber - 1);
+    const Position at = {.x = FIRST_PORT_AT.x + PORT_BUTTON_STEP * (portNumber - 1),
+                         .y = FIRST_PORT_AT.y};
     // A named string, since the label piece only views it and it must last until drawButton
     // returns.
     const std::string digit = "   " + std::to_string(portNumber);
     const LabelPiece pieces[] = {
-        {.colour = WHITE, .text = "Com", .x = x + 6, .y = 256},
-        {.colour = RED, .text = digit, .x = x + 6, .y = 256},
+        {.colour = WHITE, .text = "Com", .dx = 6, .dy = 6},
+        {.colour = RED, .text = digit, .dx = 6, .dy = 6},
     };
-    drawButton(gfx, face, x, PORT_BUTTON_Y, pieces);
+    drawButton(gfx, face, at, pieces);
 }
 
 }  // namespace
